Font sizes in the font dialog do not always survive conversion between points and pixels. On a dense screen a very small size rounds to 0 in the other unit. That 0 is stored, and the choice is then read back as 12 points; the font description also shows the 0. A zero or invalid screen resolution likewise gives meaningless numbers, and a choice with both numbers negative yields a negative size.

A positive size should always have a counterpart of at least 1. An unusable resolution should count as 96 dpi, results should stay within int, and a choice without a positive number should mean 12 points. Ordinary sizes must convert as before.

A font choice carries two numbers, `Height` and `Size`, and only one of them is what the user set. `Report` writes the chosen number as it stands and the converted one with a negative sign, and `SizingOf` recovers the choice by taking the larger of the two. That scheme holds as long as the converted number really is negative. The weak point is a converted number of 0, because `SizingOf` treats a zero in either field as having no size at all and answers with `kDefaultFontSize`.

Rounding can produce that 0 without any bad input. Take 1 pixel on a 192 dpi screen. `PixelsToPoints` computes 1 * 72 / 192 = 0.375 and rounds it to 0, so `Report` stores `Height` 1 and `Size` 0. `SizingOf` then finds that the product is zero and returns 12 points, which is 32 pixels on that screen. At 300 dpi the same happens with 2 pixels, since 0.48 also rounds to 0.

Such a small font sounds far-fetched, but the size range starts at 1, as the clamp in `SwitchUnit` shows. The dialog can also add pixels to the measured cell, so a tiny font is probably not ruled out by the minimum cell width. In any case, a size that the conversion accepts should not come back as a different one.

The three users of the conversion already disagree about this case. `SwitchUnit` clamps its result to at least 1, so switching 1 pixel at 192 dpi gives 1 point. `Report` and `FontDescription` repeat the same choice between `PointsToPixels` and `PixelsToPoints` but have no lower bound, so the description reads "1px  (0 pt)" for a size that the unit switch calls 1 point. The cause is therefore a rule that lives in one of three copies.

I want that rule in one place: a helper, `OtherUnit`, that takes a `FontSize` and returns the counterpart as another `FontSize`, with the unit flipped and the value held at 1 or more. `SwitchUnit`, `Report` and `FontDescription` then all start from the same number. For 1 pixel at 192 dpi, `Report` stores `Height` 1 and `Size` -1, `SizingOf` takes the larger and returns 1 pixel, and the description ends in "(1 pt)".

The alternative is to let `SizingOf` accept a zero next to a positive number. I reject it because a zero has a meaning there: the present comment says that a height of -16 with size 0 gives 12 points, and settings can hold exactly such pairs. A height of 1 with size 0 would have to mean something else than today. Keeping the zero out when the pair is written leaves the reading rule alone. A pair that was already stored with a rounded 0 still reads as 12 points, because nothing in it tells which kind of zero it is.

I also do not want to put the lower bound into `PointsToPixels` and `PixelsToPoints`. They are plain arithmetic that other code can call directly, and the GUI test compares a spin box with `PointsToPixels(12, ScreenDpi())`. Turning an input of 0 into 1 would be surprising there. The rule that a size is never 0 belongs to a `FontSize`, so the helper that works on `FontSize` is the right owner.

The resolution is the second way to a zero. With a dpi of 0, `PointsToPixels` returns 0 for any number of points, so 20 points are stored with height 0 and read back as 12. In the other direction, `PixelsToPoints` divides by 0.0 and hands infinity to `std::lround`, whose result is then unspecified. The dialog passes in what the screen reports, and I cannot assume that every screen or virtual display reports something sensible.

The fallback for a dpi that is zero, negative, infinite or not a number is 96. The existing comments use that resolution for their examples, and at 96 dpi 12 points make 16 pixels, which matches the default font height of -16 in the settings. With it, 20 points at 0 dpi become 26.67 and so 27 pixels; `Report` stores size 20 and height -27, and `SizingOf` returns 20 points. This check belongs in the two conversion functions, because there is no caller for which a division by zero would be useful.

A positive but absurdly small dpi can still push the quotient beyond what an `int` holds, or even to infinity. I clamp the value to the range of `int` before `std::lround`, since clamping afterwards would come too late. Rounding itself stays as it is, with halves going away from zero, and the order of multiplication and division also stays. 12 points at 96 dpi therefore still give 16 pixels, and 14 pixels still give 10.5 and so 11 points.

`SizingOf` has a gap of its own. With `Height` -16 and `Size` -12 the product is 192, so the zero test passes and the result is -12 points. `Report` writes the chosen number unnegated, so a positive size never leads to this pair, but a settings file edited by hand could hold one. Whether the loading code already catches it still has to be checked. A negative font size is useless to the dialog either way, so a winner that is not positive should also mean 12 points.

With that in mind, I can test the two fields for zero directly instead of multiplying them. The product needs 64 bits only to avoid an overflow that the direct comparison cannot have, so `int64_t` goes and `<limits>` takes the place of `<cstdint>`. Large values keep their present meaning: a height and size of 65536 each still give 65536 pixels, because I add no upper bound here.

`SwitchUnit` keeps its upper bound of `SettingsRange::kMaxFontSize`, which is 99, and needs only `std::min` once `OtherUnit` guarantees the lower one. 99 points at 96 dpi are 132 pixels, so the switch still shows 99. `Report` and `FontDescription` must not take over that bound, because the 132 is the true converted number and limiting it would change what ordinary large sizes store and show.

Tests should pin the round trip first: 1 pixel at 192 dpi through `Report` and `SizingOf` gives 1 pixel, and the description of that size names 1 pt. Next come 20 points at 0 dpi, 16 pixels at 0 dpi giving 12 points, and the choice of -16 and -12 giving the default. Beside these, the usual values at 96 dpi should stand unchanged: size 12 with height -16, and the description "  Monospace  12pt  (16 px)".

@@ -1,14 +1,15 @@
 /*
  * Holds the font dialog's decisions as plain functions, with text measuring and dots per inch
  * passed in. FontListing walks the families in batches and remembers what it has listed. The size
- * functions carry a FontChoice to a FontSize and back, and the cell functions lead from a measured
- * "#" through limits and fit to a refusal text.
+ * functions carry a FontChoice to a FontSize and back; they share one conversion between points
+ * and pixels, so that what is stored, shown and switched to agrees. The cell functions lead from a
+ * measured "#" through limits and fit to a refusal text.
  */
 #include "app/font_dialog_rules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 
 namespace vekta {
 
@@ -61,39 +62,69 @@
   return "  " + std::to_string(count) + (count == 1 ? " font" : " fonts");
 }
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// Stands in for a resolution that is zero, negative or not a finite number.
+constexpr double kFallbackDpi = 96.0;
+
+double UsableDpi(double dpi) {
+  return std::isfinite(dpi) && dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// Halves go away from zero. The clamp comes first because std::lround gives no useful result for
+// a value out of range, infinity among them.
+int RoundToInt(double value) {
+  constexpr double kLimit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The same size in the other unit, never below 1: at 192 dpi 1 pixel is 0.375 points, and a 0
+// would read as no size at all once it is stored.
+FontSize OtherUnit(const FontSize& size, double dpi) {
+  const int value = size.Points ? PointsToPixels(size.Value, dpi) : PixelsToPoints(size.Value, dpi);
+  return {!size.Points, std::max(value, 1)};
+}
+
+const char* UnitName(const FontSize& size) {
+  return size.Points ? "pt" : "px";
+}
+
+}  // namespace
+
 int PointsToPixels(int points, double dpi) {
-  return static_cast<int>(std::lround(points * dpi / 72.0));
+  return RoundToInt(points * UsableDpi(dpi) / kPointsPerInch);
 }
 
 int PixelsToPoints(int pixels, double dpi) {
-  return static_cast<int>(std::lround(pixels * 72.0 / dpi));
+  return RoundToInt(pixels * kPointsPerInch / UsableDpi(dpi));
 }
 
 FontSize SizingOf(const FontChoice& c) {
-  // The product is zero when either number is, and 64 bits keep it from overflowing. Height -16
-  // with size 0 gives the default 12 points; height -16 with size 12 gives 12 points because the
-  // size is larger.
-  if (c.FontName.empty() || int64_t{c.Height} * c.Size == 0) return kDefaultFontSize;
-  return {c.Height < c.Size, std::max(c.Height, c.Size)};
+  // A zero in either number means that no size was set: height -16 with size 0 gives the default
+  // 12 points.
+  if (c.FontName.empty() || c.Height == 0 || c.Size == 0) return kDefaultFontSize;
+  // Height -16 with size 12 gives 12 points because the size is larger. When both are negative,
+  // neither was chosen, and the default serves again.
+  const FontSize size{c.Height < c.Size, std::max(c.Height, c.Size)};
+  return size.Value > 0 ? size : kDefaultFontSize;
 }
 
-// At 96 dpi 12 points become 16 pixels, and 16 pixels become 12 points again. The clamp also keeps
-// a value that rounds to 0 at 1.
+// At 96 dpi 12 points become 16 pixels, and 16 pixels become 12 points again. OtherUnit sees to
+// the lower end of the range, so just the upper one is left to keep.
 FontSize SwitchUnit(const FontSize& size, double dpi) {
-  const int value = size.Points ? PointsToPixels(size.Value, dpi) : PixelsToPoints(size.Value, dpi);
-  return {!size.Points, std::clamp(value, 1, SettingsRange::kMaxFontSize)};
+  const FontSize other = OtherUnit(size, dpi);
+  return {other.Points, std::min(other.Value, SettingsRange::kMaxFontSize)};
 }
 
 // The negative sign marks the derived number. At 96 dpi 12 points are stored as size 12 and height
-// -16, from which SizingOf reads 12 points again.
+// -16, from which SizingOf reads 12 points again. The derived number is never 0, which SizingOf
+// would take for a missing size.
 void Report(const FontSize& size, double dpi, FontChoice& choice) {
-  if (size.Points) {
-    choice.Size = size.Value;
-    choice.Height = -PointsToPixels(size.Value, dpi);
-  } else {
-    choice.Height = size.Value;
-    choice.Size = -PixelsToPoints(size.Value, dpi);
-  }
+  int& chosen = size.Points ? choice.Size : choice.Height;
+  int& derived = size.Points ? choice.Height : choice.Size;
+  chosen = size.Value;
+  derived = -OtherUnit(size, dpi).Value;
 }
 
 CellSize AdjustedCell(CellSize hash, int extraWidth, int extraHeight) {
@@ -131,12 +162,11 @@
 }
 
 std::string FontDescription(const std::string& family, const FontSize& size, double dpi) {
-  const int other = size.Points ? PointsToPixels(size.Value, dpi) : PixelsToPoints(size.Value, dpi);
-  const char* const units[] = {"px", "pt"};
-  // The bool serves as index: false picks "px", true "pt". At 96 dpi this reads "Monospace  12pt
-  // (16 px)".
-  return "  " + family + "  " + std::to_string(size.Value) + units[size.Points] + "  (" +
-         std::to_string(other) + " " + units[!size.Points] + ")";
+  // The number in brackets is the one Report stores, without its sign. At 96 dpi this reads
+  // "Monospace  12pt  (16 px)".
+  const FontSize other = OtherUnit(size, dpi);
+  return "  " + family + "  " + std::to_string(size.Value) + UnitName(size) + "  (" +
+         std::to_string(other.Value) + " " + UnitName(other) + ")";
 }
 
 int MagnifierOffset(int panelExtent, int imageExtent, int mouse) {
